The tests check save and load with a control that has no widget, but the line edit for a depth has neither a saver nor a loader. So nothing pins down what a real field puts into a storage, or what happens to the selected beams when a number is loaded into it. I want the depth field to be savable. Its tests should cover a common depth, an entered and a half-typed one, depths that differ and a refused text. A loaded number should be written to the beams once, and other entries should change nothing.

`DepthField` is the one helper here that behaves like an application: it owns a real `MultiEditLineEdit`, reads depths into it, and collects in `written` what would go back to the beams. Its constructor makes the control and connects `valueChanged` to `write`, and does nothing about storage. The control therefore has no saver and no loader, and by the header `save` then returns false and `load` calls nothing.

That leaves a gap between two things the header describes side by side. It shows how a slot must compare with the shown value before it writes, and it says that a control can carry functions that save and load its value. The combination is where an application can go wrong, because a load changes what the field shows without any action of the user.

The central fact is that `setValue` of a line edit emits nothing. A loader that only calls `setValue` makes the field show the new number, but the connection to `write` never fires. The beams keep their old depth until the user happens to press Enter or Tab in the field. I want the helper to show the correct pattern, so its `load` calls `setValue` and then `write`.

Calling `write` is better than appending to `written` directly. As the opening comment says, `DepthField` writes a value back only when it differs from what was read. Going through the same function keeps that rule for loaded numbers as well, and a later Enter finds nothing new. Setting `shown` in the loader without writing would be worse, because the loaded number would then look as if the beams already had it.

The other half is the saver. The simplest form casts the current value to `double` whenever the field does not vary. For a line edit that is not enough, because `getCurrentValue` is also empty for a refused text. With "x" in the field and a common selection, `dataVaries` is false, the value is empty, and the cast would throw `boost::bad_any_cast` just because the user has a typing error in the field.

So `save` looks at the value first. If it is empty, there is no number to store, and the storage stays as it was. The result then tells the two causes apart: `dataVaries` gives true for depths that differ, which is a normal state of a selection, and false for a refused text, where the user has typed something that cannot be kept. Returning true for both would hide the second case from an application that reports failed saves.

Take two beams with a depth of 10/3 and a storage whose entry "depth" is 7. With the present constructor, `save` returns false and the entry remains 7. With the saver it returns true and the entry becomes 3.333, since the field gives the number that it shows. The rounding belongs to the field, so the test expects exactly 3.333 and not 10/3.

For loading, take the same beams and an entry of 4. At present `load` does nothing and `written` stays empty. With the loader, the field takes 4, `write` compares it with 3.333 and `written` becomes 4. If the user then types 5 and presses Enter, `written` holds 4 and 5, which shows that the loaded number has become the one that later edits are compared with.

An entry of 3.333 for these beams is the opposite case. The field already holds that number, so nothing is written, either by the load or by the Enter after it. For depths of 1 and 2 the field varies at first. An entry of 10/3 ends that state and is shown rounded, so 3.333 is written, and Enter followed by Tab must not write it a second time.

The loader must also cope with a storage that has nothing suitable. It looks the id up with `find`, which creates no entry, and uses the pointer form of `any_cast`, which gives null for any type but `double`. A number under "height" and a `std::string` under "depth" therefore both leave the field and the beams alone. In both rows I press Enter afterwards, so that a silent change of the field would show up as a written value.

The saving table starts each row with an entry of 7. With an empty storage I could not tell whether a varying field leaves an existing entry in place or overwrites it with an empty value. One row saves while "4" is typed but not yet finished, over depths that differ. The header says that an accepted text is the value of all objects as soon as it is typed, so 4 is expected without Enter.

I compare the stored entry through `vrn::any_equal<double>` instead of casting it for `QCOMPARE`. Qt compares two doubles with a tolerance, whereas this check is about an exact number of the right type. In the loading table I also watch `valueChanged` during the load and expect no signal. That check documents why the explicit call of `write` is needed, and it would point at the cause if the control ever began to emit there.

Lifetimes need a little care, because both functions capture the `DepthField`. In each test the field is declared before the `Form`, so the form and the control inside it are destroyed first. A focused field ends its editing at that moment and may call `write`, and `written` and `shown` still exist then. The existing test that ends with the comparison of `written` probably uses the same order already.

The existing tables probably do not notice the change, since an id and two functions on the control are used only when someone calls `save` or `load`. The opening comment speaks of the last two tables, which would no longer be right with a saving table before them and a loading table after them. I bring it up to date and say there that a loaded number counts as an edit, because this is the rule a reader should take away from the helper.

@@ -2,9 +2,11 @@
  * Checks the save and load hooks of MultiEditControlBase through MultiEditValue, and how a
  * MultiEditLineEdit reports edits. setCanBeSaved stores an id with a saver and a loader, and save
  * and load only call them; a new control saves nothing. Switch gives the usual saver and loader
- * for a bool. DepthField writes the field's value back only when it differs from what was read.
- * The last two tables take a field in a Form through key actions to check that entering or leaving
- * without an edit changes neither the value nor what is written.
+ * for a bool. DepthField writes the field's value back only when it differs from what was read,
+ * and a number that is loaded into it counts as an edit.
+ * The last four tables take a field in a Form through key actions to check what is saved, that
+ * entering or leaving without an edit changes neither the value nor what is written, and that a
+ * loaded number is written once.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/multi_edit_control_base.h>
@@ -62,6 +64,7 @@
 using Doubles = std::vector<double>;
 
 // A field for the depth of the selected beams, which writes as the example in the header.
+// It can be saved, and a number that is loaded goes to the beams like one that is entered.
 struct DepthField
 {
     DepthField()
@@ -70,6 +73,9 @@
     {
         // Every valueChanged of the field leads to write, which skips changes that are no edit.
         QObject::connect(control, &MultiEditLineEdit::valueChanged, control, [this] { write(); });
+        control->setCanBeSaved(
+            "depth", [this](KeyValueStorage& storage) { return save(storage); },
+            [this](const KeyValueStorage& storage) { load(storage); });
     }
 
     void read(const Doubles& depths)
@@ -93,6 +99,28 @@
             return;
         shown = depth;
         written.push_back(boost::any_cast<double>(depth));
+    }
+
+    bool save(KeyValueStorage& storage) const
+    {
+        const boost::any depth = control->getCurrentValue();
+        // Depths that differ give no number to store, which is no failure; a refused text is one.
+        // In both cases the entry is left as it was.
+        if (depth.empty())
+            return control->dataVaries();
+        storage[control->getStorageId()] = depth;
+        return true;
+    }
+
+    void load(const KeyValueStorage& storage)
+    {
+        const auto entry = storage.find(control->getStorageId());
+        // Without a number under the id, the field and the beams stay as they are.
+        if (entry == storage.end() || !boost::any_cast<double>(&entry->second))
+            return;
+        // setValue emits nothing, so the number reaches the beams only by this call of write.
+        control->setValue(entry->second);
+        write();
     }
 
     MultiEditLineEdit* control;
@@ -286,6 +314,41 @@
             KeyValueStorage storage;
             QVERIFY_EXCEPTION_THROWN(control.save(storage), boost::bad_any_cast);
         }
+    }
+
+    void whatTheFieldHoldsIsSaved_data()
+    {
+        using namespace vrn::test::action;
+        QTest::addColumn<Doubles>("depths");
+        QTest::addColumn<MultiEditAction>("act");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<double>("entry");
+        const Doubles thirds = {10.0 / 3.0, 10.0 / 3.0};
+        const Doubles different = {1.0, 2.0};
+        // clang-format off
+        row("a common depth, as it is shown", thirds, nothing(), true, 3.333);
+        row("an entered depth", thirds, inOrder({type("4"), enter()}), true, 4.0);
+        row("a depth that is still being typed", different, type("4"), true, 4.0);
+        row("depths that differ", different, nothing(), true, 7.0);
+        row("a refused text", thirds, type("x"), false, 7.0);
+        // clang-format on
+    }
+    void whatTheFieldHoldsIsSaved()
+    {
+        QFETCH(Doubles, depths);
+        QFETCH(MultiEditAction, act);
+        QFETCH(bool, result);
+        QFETCH(double, entry);
+        DepthField field;
+        Form form;
+        field.read(depths);
+        form.open(field.control);
+        act(*field.control, form);
+        KeyValueStorage storage;
+        // An earlier entry, which stays when there is no number to save.
+        storage["depth"] = 7.0;
+        QCOMPARE(field.control->save(storage), result);
+        QVERIFY(vrn::any_equal<double>(storage.find("depth")->second, entry));
     }
 
     // A field rounds a value only once, when it is read. So an application can tell an
@@ -388,6 +451,46 @@
         act(*field.control, form);
         QCOMPARE(field.written, written);
     }
+
+    void aLoadedNumberIsWrittenOnce_data()
+    {
+        using namespace vrn::test::action;
+        QTest::addColumn<Doubles>("depths");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<boost::any>("entry");
+        QTest::addColumn<MultiEditAction>("act");
+        QTest::addColumn<Doubles>("written");
+        const Doubles thirds = {10.0 / 3.0, 10.0 / 3.0};
+        const Doubles different = {1.0, 2.0};
+        // clang-format off
+        row("a number", thirds, "depth", boost::any(4.0), nothing(), Doubles{4.0});
+        row("a number, then another", thirds, "depth", boost::any(4.0), inOrder({type("5"), enter()}), Doubles{4.0, 5.0});
+        row("the number that is there", thirds, "depth", boost::any(3.333), enter(), Doubles{});
+        row("a number that is rounded", different, "depth", boost::any(10.0 / 3.0), inOrder({enter(), leave()}), Doubles{3.333});
+        row("a number under another id", thirds, "height", boost::any(4.0), enter(), Doubles{});
+        row("a text", thirds, "depth", boost::any(std::string("4")), enter(), Doubles{});
+        // clang-format on
+    }
+    void aLoadedNumberIsWrittenOnce()
+    {
+        QFETCH(Doubles, depths);
+        QFETCH(QString, key);
+        QFETCH(boost::any, entry);
+        QFETCH(MultiEditAction, act);
+        QFETCH(Doubles, written);
+        DepthField field;
+        Form form;
+        field.read(depths);
+        form.open(field.control);
+        KeyValueStorage storage;
+        storage[key.toStdString()] = entry;
+        QSignalSpy changed(field.control, &MultiEditLineEdit::valueChanged);
+        field.control->load(storage);
+        // No signal leads to write here, so the loader has to call it.
+        QVERIFY(changed.count() == 0);
+        act(*field.control, form);
+        QCOMPARE(field.written, written);
+    }
 };
 
 VRN_TEST(TestMultiEditControlBase)
